When the clipboard file has to be copied from a device, several failures are hidden or misreported. A device that can seek and stops with a read error leaves a truncated copy that passes for complete. A device that is unreadable or has no data is copied as an empty file. After a failed copy, the next attempt starts in the middle of the device. Report each of these causes, and let a retry on a seekable device start from the original position. Also name Qt's image limit, if set, when allocation fails, and explain a refused row.

The copy loop in prepareFile calls source->read(1 << 20) and leaves the loop as soon as the returned QByteArray is empty. That overload of read() returns an empty array both at the end of the data and after an error, so the loop cannot tell a finished copy from an interrupted one. After the flush, path_ is set to the copy either way. The module then gets a truncated file, and the message the user sees is about damaged content, although the real cause is a device that could not be read.

An unreadable device and an empty one end the same way. In both cases the first read returns nothing, the loop ends at once, the flush succeeds, and an empty image.clp becomes path_. Any complaint that follows can only concern the content of that empty file. Since path_ and copy_ are set at that point, the handler probably keeps using the empty copy, even if a socket delivers its bytes a moment later.

The third weakness is what a failure leaves behind. When copy.write() or copy.flush() fails, the function returns false with path_ unset, but the source device stays wherever the reads left it. Take a QBuffer of 3 MiB positioned at 0, where writing the third piece of 1 MiB fails. Today the first call reports that it cannot keep a temporary copy, and the buffer now stands at its end. If a second call finds room on the disk, it reads nothing, produces an empty copy and accepts it, so the first message is replaced by a misleading one.

I therefore record source->pos() before the loop and send the failures from there on through one small lambda, which seeks back to that position unless the device is sequential, and then calls fail(). With the same QBuffer, the second call starts at position 0 again and either copies all 3 MiB or reports the same cause as before. The write and flush failures keep their present text, which a second lambda builds once for both. The arguments of the first lambda are evaluated before it seeks, so the device's own error text is taken while it still describes the failed read.

To detect an interrupted read, I check after the loop whether the device is non-sequential and not atEnd(). The alternative is the read overload that takes a raw buffer and returns -1 on an error. However, sequential devices such as closed sockets also return -1 at their normal end, so that value alone would turn good input into a failure. Asking a seekable device whether it has reached its end avoids this and leaves the loop itself almost unchanged. For a device of 3 MiB whose second read fails, copy.pos() is 1048576. The message then says that the file cannot be read past its first 1048576 bytes, followed by source->errorString(). Today the same input yields a copy of 1 MiB that is treated as complete.

For a sequential device I claim less. An empty read from a pipe or socket that has already delivered something still counts as the end, as it does today, and such a device cannot be put back. QIODevice transactions could restore it, but they would keep the whole stream in memory during the copy and could collide with a transaction that the caller has already started. That cost is not justified here.

The check for an unreadable device has to come after the branch that takes a QFile by name. That branch needs only the file name and position 0, so a QFile that has not been opened can pass through it today, and an earlier check would reject it. The check for an empty copy comes after the check for an interrupted read. A seekable device that fails on its very first read therefore reports its own error, with 0 bytes copied, and not the vaguer statement that it holds no data.

Two sink callbacks have the same problem on a smaller scale. OnBegin says "not enough memory" whenever allocateImage refuses, although the refusal may come from Qt's allocation limit. With the limit at 256 MB and a refused picture of 16000 x 16000 pixels, the message keeps its present words and gains " (Qt allows 256 MB for one image)". QImageReader::allocationLimit() supplies the number, which requires the QImageReader include. A limit of 0 means that there is none, so nothing is appended then.

OnRow returns 1 for a row outside the image and leaves reading.failure empty, so the only message left is the host's general one about a stopped load. For a top of 48 in an image of 48 rows, it will now say that row index 48 is outside the picture of 48 rows. The condition and the return value stay as they are, so exactly the same rows are refused.

Tests should use a seekable QIODevice subclass whose read fails after a known number of bytes. They should check that errorString() contains that count and the device's error, that pos() is back at its starting value, and that a later read succeeds once the device recovers. A QBuffer opened only for writing and an empty QBuffer should each produce their own message. A sequential device that delivers a whole file and then ends should still load, since that is the case a stricter end check would break.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QVariant>
 
@@ -70,12 +71,17 @@
     auto &reading = *static_cast<Reading *>(user);
     const QImage::Format format = FormatFor(header->bits_per_pixel, header->bits_per_pixel == 32);
     const QSize size(header->width, header->height);
-    // allocateImage also refuses a picture above Qt's allocation limit. Returning 1 ends the load,
-    // and read() then reports this message instead of the host's.
+    // allocateImage also refuses a picture above Qt's allocation limit, so the message names the
+    // limit too. Returning 1 ends the load, and read() then reports this message instead of the
+    // host's.
     if (!QImageIOHandler::allocateImage(size, format, &reading.image)) {
         reading.failure = QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
                               .arg(header->width)
                               .arg(header->height);
+        // In megabytes; 0 means that there is no limit.
+        if (const int limit = QImageReader::allocationLimit(); limit > 0) {
+            reading.failure += QStringLiteral(" (Qt allows %1 MB for one image)").arg(limit);
+        }
         return 1;
     }
     if (header->bits_per_pixel <= 8) {
@@ -93,7 +99,12 @@
     auto &reading = *static_cast<Reading *>(user);
     QImage &image = reading.image;
     // A row outside the image is refused before scanLine() can yield an address beyond the pixels.
-    if (top < 0 || top >= image.height()) return 1;
+    if (top < 0 || top >= image.height()) {
+        reading.failure = QStringLiteral("row index %1 is outside the picture of %2 rows")
+                              .arg(top)
+                              .arg(image.height());
+        return 1;
+    }
     uchar *line = image.scanLine(top);
     const auto width = static_cast<std::size_t>(image.width());
     switch (image.format()) {
@@ -167,6 +178,11 @@
         path_ = file->fileName();
         return true;
     }
+    // Checked only here, because a file read by name need not be open.
+    if (!source->isReadable()) {
+        fail(QStringLiteral("cannot read the clipboard file: the device is not open for reading"));
+        return false;
+    }
     // Held locally until the copy is complete, so each early return below removes the directory
     // with whatever was written.
     auto directory = std::make_unique<QTemporaryDir>();
@@ -181,22 +197,37 @@
                  .arg(copy.errorString()));
         return false;
     }
+    // On a failure, a device that can seek goes back to where it stood, so that the next call
+    // copies the whole file and not only what this call left unread.
+    const qint64 start = source->pos();
+    const auto giveUp = [&](const QString &message) {
+        if (!source->isSequential()) source->seek(start);
+        fail(message);
+        return false;
+    };
+    const auto copyFailure = [&copy] {
+        return QStringLiteral("cannot keep a temporary copy of the clipboard file: %1")
+            .arg(copy.errorString());
+    };
     for (;;) {
         const QByteArray piece = source->read(1 << 20);
         if (piece.isEmpty()) break;
-        if (copy.write(piece) != piece.size()) {
-            fail(QStringLiteral("cannot keep a temporary copy of the clipboard file: %1")
-                     .arg(copy.errorString()));
-            return false;
-        }
+        if (copy.write(piece) != piece.size()) return giveUp(copyFailure());
+    }
+    // read() returns an empty piece at the end and after an error alike. A device that can seek
+    // knows whether it is at its end; for a sequential one an empty piece has to count as the end.
+    if (!source->isSequential() && !source->atEnd()) {
+        return giveUp(QStringLiteral("cannot read the clipboard file past its first %1 bytes: %2")
+                          .arg(copy.pos())
+                          .arg(source->errorString()));
+    }
+    // An empty copy is not kept, as a socket may still deliver its data before the next call.
+    if (copy.pos() == 0) {
+        return giveUp(QStringLiteral("cannot read the clipboard file: the device holds no data"));
     }
     // QFile buffers writes, so a full disk may show only here, and the module must find all the
     // bytes when it opens the file by name.
-    if (!copy.flush()) {
-        fail(QStringLiteral("cannot keep a temporary copy of the clipboard file: %1")
-                 .arg(copy.errorString()));
-        return false;
-    }
+    if (!copy.flush()) return giveUp(copyFailure());
     path_ = copy.fileName();
     // The copy now lives as long as the handler.
     copy_ = std::move(directory);
